The JPEG decoding test in the image tests says in its name that it checks row order, but it cannot. The JPEG it decodes has identical scanlines, so a decoder that stored the rows upside down, or wrote one scanline into every row, would still pass. Green is also zero across the whole picture and is not checked. The test should fail when rows come out flipped or repeated, and it should check the green channel too. The existing checks on size, format, opaque alpha and left and right colours must stay at least as strict.

The test JpegDecodesToOpaqueRgbaInRowOrder promises three things: the decoded image is opaque, it is RGBA, and its rows are in order. The first two are at least partly checked. The third is not, and the cause is the picture rather than the assertions. makeJpeg fills one buffer, row, and passes that same buffer to jpeg_write_scanlines until next_scanline reaches image_height. Each scanline is therefore red on the left and blue on the right, whatever its height in the picture.

A picture like that says nothing about vertical position. Take the 16 x 8 image and a decoder that stores rows bottom first. The test reads pixels (2, 4) and (13, 4), which would then hold source row 3. Source row 3 is the same as source row 4, so left is still red, right is still blue, and the test passes. A decoder that copied one scanline into all eight rows would pass for the same reason. The Image class documents its rows as running top to bottom, so this is a property worth holding the decoder to.

There is a second blind spot in the same picture. The middle byte of each RGB triple is 0 for both halves, and the assertions look only at r, b and a. A decoder that lost the green channel, or left something else in it, would not be noticed here. A picture chosen to show row order can cover this as well, because it needs more colours anyway.

I want four quarters with four different colours: red and blue on top, green and white below. The left and right halves differ in both bands, so the horizontal check that exists today is kept. The upper and lower halves differ on both sides, so a vertical flip changes all four quarters. Green is 0 on top and 255 below, so it finally has both a low and a high value to compare with.

Reading more rows from the present picture would not help, because all of them hold the same data. Comparing whole buffers, as one can do for a lossless format, does not suit JPEG either, since its samples are only approximately preserved. I also considered an extra parameter on makeJpeg that selects the new picture. That would leave two pictures to maintain, and the older one would have no advantage, so I prefer to change the one picture the helper makes.

In the helper, two scanlines are enough. top holds red then blue, bottom holds green then white, and both switch at w / 2 as the single row does now. The write loop picks between them by comparing next_scanline with image_height / 2. For a height of 8, scanlines 0 to 3 come from top and 4 to 7 from bottom. The choice has to be made before jpeg_write_scanlines runs, because that call advances next_scanline. A height of 1 would give only the lower colours, which does no harm but would be a poor input for a row order check.

The sample positions need care. With its default settings, libjpeg stores chroma at half resolution in both directions, and the decoder normally smooths it when scaling it back up. Pixels next to a colour edge can therefore be a blend of both sides. The new picture has a horizontal edge between rows 3 and 4, so row 4, where the test samples today, is no longer a safe place. Rows 1 and 6 are clear of that edge, and columns 2 and 13 remain clear of the vertical edge at x = 8.

For the comparison I use EXPECT_NEAR with a tolerance of 14 on all three colour channels. For an expected 255 this accepts 241 and above, which is the same as the present bound of greater than 240. For an expected 0 it accepts up to 14, slightly stricter than the present bound of less than 16. Alpha stays an exact comparison with 255, now made at four positions instead of two. SCOPED_TRACE names the quarter, so a failure tells the reader where the picture is wrong.

With these samples, the upside-down decoder puts source row 6 at y = 1. Pixel (2, 1) then reads as roughly (0, 255, 0) where the test expects (255, 0, 0), so it fails on red and green. A decoder that repeats the last scanline gives the same wrong value there. A decoder that keeps the order reads about (255, 0, 0) at (2, 1) and about (0, 255, 0) at (2, 6), and passes.

The compressed bytes from makeJpeg change along with the picture, and so may their length. Other tests probably use this helper only as a source of bytes to cut short or alter, where the colours do not matter. I still have to check that none of them relies on an exact length. The signature of makeJpeg and the dimensions it writes stay as they are, so its calls need no change.

@@ -40,7 +40,8 @@
     return img;
 }
 
-// A real JPEG made with libjpeg: left half red, right half blue.
+// A real JPEG made with libjpeg, with a different colour in each quarter: red and blue on top,
+// green and white below. A decoder that flips or repeats rows therefore changes the picture.
 std::vector<std::uint8_t> makeJpeg(int w, int h, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -63,18 +64,26 @@
     jpeg_set_quality(&c, 100, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    // Every scanline is identical, so one row is built and written h times. For w = 16, columns 0
-    // to 7 are red and 8 to 15 blue.
+    // Two scanlines are enough: `top` is written for the upper half and `bottom` for the lower.
+    // For w = 16, columns 0 to 7 take the left colour and 8 to 15 the right one.
+    std::vector<unsigned char> top(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> bottom(top.size());
     for (int x = 0; x < w; ++x) {
         bool left = x < w / 2;
-        row[x * 3 + 0] = left ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = left ? 0 : 255;
-    }
-    // `jpeg_write_scanlines` advances `next_scanline`, which is what ends this loop.
+        // Red, then blue.
+        top[x * 3 + 0] = left ? 255 : 0;
+        top[x * 3 + 1] = 0;
+        top[x * 3 + 2] = left ? 0 : 255;
+        // Green, then white.
+        bottom[x * 3 + 0] = left ? 0 : 255;
+        bottom[x * 3 + 1] = 255;
+        bottom[x * 3 + 2] = left ? 0 : 255;
+    }
+    // `jpeg_write_scanlines` advances `next_scanline`, which is what ends this loop. The row is
+    // chosen before the call, while `next_scanline` still names the line about to be written.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        const bool upper = c.next_scanline < c.image_height / 2;
+        JSAMPROW r = upper ? top.data() : bottom.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -156,22 +165,35 @@
 }
 
 TEST(ImageTest, JpegDecodesToOpaqueRgbaInRowOrder) {
+    // Each quarter is 8 x 4 pixels: rows 0 to 3 are the upper half, rows 4 to 7 the lower.
     const auto jpeg = makeJpeg(16, 8);
     Image img;
     ASSERT_TRUE(img.initWithImageData(jpeg.data(), jpeg.size()));
     EXPECT_EQ(img.getFormat(), Image::Format::Jpeg);
     ASSERT_EQ(img.getWidth(), 16);
     ASSERT_EQ(img.getHeight(), 8);
-    // JPEG is lossy even at quality 100, so the samples are taken well away from the colour edge
-    // at x = 8 and compared with a tolerance. Alpha is exact because JPEG carries none and the
-    // decoder fills it in.
-    const auto left = img.getPixel(2, 4), right = img.getPixel(13, 4);
-    EXPECT_GT(left.r, 240);
-    EXPECT_LT(left.b, 16);
-    EXPECT_LT(right.r, 16);
-    EXPECT_GT(right.b, 240);
-    EXPECT_EQ(left.a, 255);
-    EXPECT_EQ(right.a, 255);
+    // JPEG is lossy even at quality 100, and colour is stored at half resolution, so the samples
+    // are taken away from the colour edges at x = 8 and y = 4 and compared with a tolerance. Alpha
+    // is exact because JPEG carries none and the decoder fills it in.
+    struct Sample {
+        const char* quarter;
+        int x, y;
+        int r, g, b;
+    };
+    const std::vector<Sample> samples = {
+        {"top left", 2, 1, 255, 0, 0},
+        {"top right", 13, 1, 0, 0, 255},
+        {"bottom left", 2, 6, 0, 255, 0},
+        {"bottom right", 13, 6, 255, 255, 255},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.quarter);
+        const auto p = img.getPixel(s.x, s.y);
+        EXPECT_NEAR(p.r, s.r, 14);
+        EXPECT_NEAR(p.g, s.g, 14);
+        EXPECT_NEAR(p.b, s.b, 14);
+        EXPECT_EQ(p.a, 255);
+    }
 }
 
 TEST(ImageTest, BadBytesLeaveAnEmptyImageAndALogLine) {
